In the sandbox tests for configured directories and for over-long names, several operations in a row must fail with the same error text. The manager keeps its text until another replaces it, so an operation that fails silently still passes on its predecessor's message. In these two tests, each refusal should count only if that operation itself reported the error, and a failure should name the operation.

The loop over `rows` calls `row.operation(manager_)`, expects false, and then compares `manager_.Error().Text()` with `kItself`. The over-long path test does the same by hand four times, for `Exists`, `Open`, `MakeDirectory` and `Exists` again, each time against "File name too long". The error text belongs to the manager and stays there until something stores a new one, and neither place resets it between operations. Only the first comparison in each sequence therefore has a chance to prove that its own operation wrote the text. The later ones can pass on what an earlier operation left behind.

Suppose `MakeDirectory` with the 300-character name returned false but forgot to record a message. Under the present lines the text is still "File name too long" from the preceding `Open`, so `EXPECT_STREQ` passes and the omission goes unnoticed. If a marker such as "no error reported" is stored just before the call, the same omission leaves the marker in place and the comparison fails, showing the marker. A correct `MakeDirectory` overwrites the marker and passes as before. In the loop, a second row that returns false silently passes today on the first row's `kItself` and would fail with the marker.

`SetError` is public on the manager, so the tests can store the marker without any change outside them. I prefer a visible marker to an empty text for two reasons. A failed comparison then says plainly what went wrong, and assigning a null `String` leaves the target's text as it is, so resetting with `String()` would probably do nothing at all. Creating a new manager per operation would also avoid stale text, but it would mean configuring the directories again each time, which is much more setup for the same guarantee.

The loop needs the marker in one place, at the start of its body. The over-long path test has no loop over its operations, and repeating the reset before each of its four calls would be easy to forget when a fifth is added. A local lambda that stores the marker, runs the operation and makes both checks keeps the three steps together. Because the expectations then share one source line, it takes a description and streams it, just as the loop already does with `row.what`. The operations still return what they return now: `Open` is turned into a bool by comparing with `nullptr`, and the others are bool already.

No existing check is dropped: the same paths go through the same calls, and the same texts are expected. The file manager's contract is that a failed operation leaves a message in its error text, so the stricter checks ask for nothing new. What they pin down is that contract for each operation separately, which is the reason for comparing the text after every call in the first place.

@@ -143,6 +143,9 @@
     // For every row the operation fails, the error is the kItself text, and the script directory
     // still exists afterwards.
     for (const auto& row : rows) {
+        // All rows expect the same text, and the manager keeps its last one: a marker in its
+        // place shows a row that fails without reporting an error of its own.
+        manager_.SetError(String("no error reported"));
         EXPECT_FALSE(row.operation(manager_)) << row.what;
         EXPECT_STREQ(manager_.Error().Text(), kItself) << row.what;
         EXPECT_TRUE(fs::is_directory(dir_ / "data/scripts")) << row.what;
@@ -161,18 +164,26 @@
     std::string path;
     while (path.size() < (1 << 20)) path += "a/";
     bool exists = false;
-    EXPECT_FALSE(manager_.Exists(0, path.c_str(), exists));
-    EXPECT_STREQ(manager_.Error().Text(), "File name too long");
-    EXPECT_EQ(manager_.Open(0, path.c_str(), FileManager::kOpenRead), nullptr);
-    EXPECT_STREQ(manager_.Error().Text(), "File name too long");
+    // Runs one operation that must fail and report the error itself: the marker replaces the
+    // equal text that the operation before it left in the manager.
+    auto expect_too_long = [this](const char* what, auto operation) {
+        manager_.SetError(String("no error reported"));
+        EXPECT_FALSE(operation()) << what;
+        EXPECT_STREQ(manager_.Error().Text(), "File name too long") << what;
+    };
+    expect_too_long("examine the long path",
+                    [&] { return manager_.Exists(0, path.c_str(), exists); });
+    expect_too_long("open the long path", [&] {
+        return manager_.Open(0, path.c_str(), FileManager::kOpenRead) != nullptr;
+    });
     // One name longer than a directory entry may be: the system's own text.
     std::string name(300, 'n');
     // The 300-byte name is longer than one directory entry holds. The "/x" form shows that an
     // over-long component before the last one fails the same way.
-    EXPECT_FALSE(manager_.MakeDirectory(0, name.c_str()));
-    EXPECT_STREQ(manager_.Error().Text(), "File name too long");
-    EXPECT_FALSE(manager_.Exists(0, (name + "/x").c_str(), exists));
-    EXPECT_STREQ(manager_.Error().Text(), "File name too long");
+    expect_too_long("make a directory of the long name",
+                    [&] { return manager_.MakeDirectory(0, name.c_str()); });
+    expect_too_long("examine an entry below the long name",
+                    [&] { return manager_.Exists(0, (name + "/x").c_str(), exists); });
 }
 
 // A FIFO, a socket and a device are examined without being opened for reading or writing, so
